Cylinders and cones in the model library can lie only along x, y or z, and their first radius always belongs to the negative end. As a result, the three thin side rods on boss3 are mirrored wrongly on the left, where they get thicker towards the outside. The spikes on boss5 are rows of shrinking balls, and the horns on boss1 can only stand straight up.

Tapered parts should be able to point in any direction. boss3's rods should narrow outwards on both sides, boss5's spikes should be real cones reaching just past the disc, and boss1's horns should lean outwards. Existing axis-aligned cylinders must keep their shape.

Cylinder takes a center, two radii, a length and an int axis, and its place lambda maps cross-section coordinates a, b and a height h onto one of three fixed permutations. That is the whole range of directions it offers. The comment after the lambda says that r0 belongs to the negative end of the axis and r1 to the positive end, so a caller can neither tilt a tapered part nor turn it round, except by swapping the radii by hand.

The clearest damage is in boss3. The loop over s mirrors parts by multiplying the x coordinate of the centre by s, but the call for the three dark rods passes 0.025 and 0.01 for both sides. Mirroring the centre doesn't mirror the taper.

With k = 0 and s = 1, the centre is at x = 0.3 and the length is 0.22, so the rod runs from 0.19 with radius 0.025 to 0.41 with radius 0.01. It narrows outwards, which is surely what is meant. With s = -1 the rod runs from -0.41 to -0.19, and the negative end is now the outer one. It therefore has radius 0.025 at the outside and 0.01 next to the body.

boss5 shows the same limit in another form. Its comment speaks of cones turned by placing them along the ring, but the code under it draws three balls per spike, because no cone can point along an angle of 22.5 degrees. The balls have 10 by 8 segments, which probably comes to 160 triangles each and 480 per spike, and the result is still a string of beads.

What I want is a part described by its two end points, with one radius for each. A mirrored call then negates x in both points, and each radius stays with its own point. This fits the way these models are written better than an extra angle parameter would: boss5 already has the cosine and sine of its direction, and an angle would also need a plane to turn in.

For boss3 alone I could choose the radii from the sign of s, or pass them in swapped order on the left. That repairs one loop and leaves the trap for the next tapered part along x, and it does nothing for the spikes or horns. A general rotation applied to finished vertices would work too, but it would have to touch positions and normals after they are written, which is more machinery than these parts need.

So the geometry moves behind a small Frame with three directions: a and b across the part, and h along it. Cylinder keeps its signature and looks up the frame for its axis, and the new Rod derives one from its end points. Both pass it to Tube, where place becomes a weighted sum of the three directions. The rest of the cylinder code continues to call place as it does now.

The axis frames must reproduce the present permutations. For axis 0, place returns {h, a, b}, so a is y, b is z and h is x. For axis 1 it returns {b, h, a}, so a is z, b is x and h is y. Any other value means z, with a on x and b on y. Multiplying by 0 or 1 and summing gives the same coordinates, so existing cylinders keep their shape, and callers that omit slices or texturedCap still get 20 and false.

For a free direction, the frame must satisfy a x b = h, or the triangles would wind the wrong way. I take a helper axis that isn't close to h, set a to the normalised cross product of the helper and h, and set b to h x a. The helper is z unless the z component of h reaches 0.9 in size, in which case it is y. That keeps the cross product well away from zero length for every direction.

With h along +x this gives a = y and b = z, exactly the frame of axis 0. The rods on boss3's right side therefore keep their present shape, since I keep their end points too. For k = 0 and s = -1, the wide end now sits at x = -0.19 and the narrow end at -0.41. Directions to the left and right in the xy plane also produce mirrored rims as long as the number of slices is even, as it is here with 20.

On boss1, the horn is a cone centred at y = 0.42 with length 0.3, so its point reaches y = 0.57. The library is meant to fit a unit box around the origin, so that is already too high. I run the horn from (0.27, 0.25) to (0.42, 0.5), with x multiplied by s. It leans outwards, is about 0.29 long and ends at the edge of the box. The base radius stays 0.09, and the tip radius of 0 still means that no cap is drawn there.

On boss5, the outermost ball is centred at 0.42 with a radius of about 0.023, so a spike ends near 0.443, inside the disc of radius 0.45. If a cone ended there, its thin tip would vanish into the disc, which is 0.04 thick. I let it run from 0.28 to 0.5 with a base radius of 0.07. For i = 0, the tip lands at about (0.462, 0.191), still within the unit box. With 12 slices a spike takes 36 triangles, counting the base cap and the side triangles that collapse at the tip.

Two coinciding end points have no direction and no length, and the side slope of a tapered part depends on the length. Cylinder already has that restriction for a zero length, so I state it in the comment for Rod and add no special case. Later models will start at a different firstIndex because boss5 gets smaller; that is harmless because each Model carries its own range, though anything that compares absolute indices or rendered pictures would still have to be checked.

A test can work entirely through Find, Get, vertices and indices. For boss3, every vertex in the model's range should have a partner with x negated, within a small tolerance; the present left-hand rods fail that. For boss5, the largest distance from the z axis should be about 0.5 instead of 0.45. For all three bosses, each triangle with a real area should have a face normal that agrees with its vertex normals, which would catch a frame of the wrong handedness. An unchanged model such as player_shot should keep its vertex positions.

@@ -4,6 +4,8 @@
  * shared by the whole library, and the Model record keeps only its range of indices plus a texture
  * name and a motion. Index values count from the start of the shared vertex array, not from the
  * model's first vertex. Models are built one after another, which keeps each range contiguous.
+ * Boxes keep to the coordinate axes. Cylinders and cones can also run between any two points, which
+ * is how slanted parts are made.
  * Find turns a name into a position in the model list.
  */
 #include "app/ModelLibrary.h"
@@ -37,12 +39,54 @@
 {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
+float Length(V3 a)
+{
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+// The direction at right angles to both, right-handed: x crossed with y gives z. Two parallel
+// vectors give zero.
+V3 Cross(V3 a, V3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 V3 Normalize(V3 a)
 {
-    float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    float l = Length(a);
     // A vector too short to have a direction becomes +z, which avoids dividing by zero and still
     // gives a unit normal.
     return l > 1e-9f ? a * (1 / l) : V3{0, 0, 1};
+}
+
+/// The directions a round part is laid out in: `a` and `b` span its cross-section and `h` runs
+/// along its length. They are unit vectors at right angles to each other with a x b = h, so one
+/// winding of the triangles serves every frame.
+struct Frame
+{
+    V3 a, b, h;
+};
+
+// The frame along a coordinate axis: 0 is x, 1 is y, and any other value means z. Each one is an
+// even permutation of x, y and z, which keeps a x b = h.
+Frame AxisFrame(int axis)
+{
+    if (axis == 0)
+        return {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    if (axis == 1)
+        return {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+
+// A frame along any direction, which needn't have unit length. Along +x it equals the frame of
+// axis 0.
+Frame DirectionFrame(V3 direction)
+{
+    const V3 h = Normalize(direction);
+    // Any helper that isn't parallel to h will do. z serves until h comes close to it, and then y
+    // takes over, so the cross product never gets near zero.
+    const V3 helper = std::abs(h.z) < 0.9f ? V3{0, 0, 1} : V3{0, 1, 0};
+    const V3 a = Normalize(Cross(helper, h));
+    // h and a are unit vectors at right angles, so their product needs no normalizing.
+    return {a, Cross(h, a), h};
 }
 
 /// Surface of one part: its colour and material.
@@ -168,16 +212,26 @@
     void Cylinder(V3 center, float r0, float r1, float length, int axis, const Paint& paint, int slices = 20,
                   bool texturedCap = false)
     {
-        // Shapes are worked out with the cross-section in a, b and the length in h, then moved to
-        // the wanted axis. Each mapping keeps a x b = h, so one winding serves all three
-        // directions. Values of axis other than 0 and 1 mean z.
-        auto place = [&](float a, float b, float h) -> V3 {
-            if (axis == 0)
-                return {h, a, b};
-            if (axis == 1)
-                return {b, h, a}; // an even permutation keeps the winding
-            return {a, b, h};
-        };
+        Tube(center, AxisFrame(axis), r0, r1, length, paint, slices, texturedCap);
+    }
+
+    /// A cylinder or cone between two points, in any direction: radius `r0` at `from` and `r1` at
+    /// `to`. Each radius belongs to its point, so negating x in both points mirrors the taper too.
+    /// The points must not coincide.
+    void Rod(V3 from, V3 to, float r0, float r1, const Paint& paint, int slices = 20)
+    {
+        const V3 along = to - from;
+        Tube(from + along * 0.5f, DirectionFrame(along), r0, r1, Length(along), paint, slices, false);
+    }
+
+    /// The common shape behind Cylinder and Rod, with its length along `frame.h`.
+    void Tube(V3 center, const Frame& frame, float r0, float r1, float length, const Paint& paint, int slices,
+              bool texturedCap)
+    {
+        // Shapes are worked out with the cross-section in a, b and the length in h, then turned
+        // into the wanted direction. The frame keeps a x b = h, so the winding survives the turn.
+        // Normals go through the same mapping, because it neither stretches nor skews.
+        auto place = [&](float a, float b, float h) { return frame.a * a + frame.b * b + frame.h * h; };
         // r0 belongs to the end at h0, the negative end of the axis, and r1 to the positive end.
         const float h0 = -length / 2, h1 = length / 2;
         // How far the side normal tips towards the narrow end. Radii of 0.09 and 0 over a length
@@ -377,8 +431,12 @@
             // The pupil's front lies at z = 0.43 and the white's at 0.40, which keeps the pupil
             // visible. Its centre sits 0.01 nearer the middle of the face.
             b.Sphere({s * 0.16f, 0.07f, 0.39f}, {0.06f, 0.06f, 0.04f}, pupil);
-            // A second radius of 0 makes this a cone, so the cylinder code skips its upper cap.
-            b.Cylinder({s * 0.3f, 0.42f, 0}, 0.09f, 0.0f, 0.3f, 1, Body(0.8f, 0.7f));
+            // A horn leans outwards from a root sunk in the head, and its tip stops at the top of
+            // the unit box. A second radius of 0 makes this a cone, so the cylinder code skips the
+            // cap at the tip.
+            const V3 root{s * 0.27f, 0.25f, 0};
+            const V3 tip{s * 0.42f, 0.5f, 0};
+            b.Rod(root, tip, 0.09f, 0.0f, Body(0.8f, 0.7f));
             b.Cylinder({s * 0.42f, -0.36f, 0}, 0.06f, 0.03f, 0.28f, 1, Body(0.7f));
         }
         b.Box({0, -0.17f, 0.34f}, {0.3f, 0.06f, 0.06f}, 0.5f, glowRed);
@@ -406,8 +464,13 @@
             b.Cylinder({s * 0.36f, -0.12f, 0.05f}, 0.05f, 0.05f, 0.16f, 1, Body(0.8f));
             b.Sphere({s * 0.38f, -0.3f, 0.05f}, {0.12f, 0.16f, 0.1f}, Body(0.9f, 0.8f));
             b.Sphere({s * 0.12f, 0.18f, 0.26f}, {0.06f, 0.06f, 0.05f}, glowCyan);
-            for (float k : {0.0f, 1.0f, 2.0f})
-                b.Cylinder({s * (0.3f + k * 0.05f), 0.1f - k * 0.08f, -0.1f}, 0.025f, 0.01f, 0.22f, 0, dark);
+            for (float k : {0.0f, 1.0f, 2.0f}) {
+                // Given from the body outwards, so the thin end is the outer one on both sides.
+                const float y = 0.1f - k * 0.08f;
+                const V3 inner{s * (0.19f + k * 0.05f), y, -0.1f};
+                const V3 outer{s * (0.41f + k * 0.05f), y, -0.1f};
+                b.Rod(inner, outer, 0.025f, 0.01f, dark);
+            }
         }
         return b.Finish();
     });
@@ -441,16 +504,12 @@
             // side.
             float t = 2 * kPi * i / 8 + kPi / 8;
             float c = std::cos(t), s = std::sin(t);
-            // Cones along x, then turned by placing along the ring.
-            for (int k = 0; k < 3; ++k) {
-                // A spike is three shrinking balls in a row, not a cone. Their centres lie at
-                // 0.32, 0.37 and 0.42 with radii of 0.07, about 0.047 and about 0.023, so the
-                // first is half sunk in the core and the tip ends near 0.443, within the disc's
-                // 0.45.
-                float d = 0.32f + 0.05f * k;
-                float r = 0.07f * (1 - k / 3.0f);
-                b.Sphere({c * d, s * d, 0}, {r, r, r}, Body(0.7f, 0.9f), 10, 8);
-            }
+            // A spike is one cone pointing away from the centre. Its base at 0.28 is sunk in the
+            // core, whose radius is 0.32, and its tip at 0.5 clears the disc's 0.45. At 12 slices
+            // it has 36 triangles.
+            const V3 base{c * 0.28f, s * 0.28f, 0};
+            const V3 tip{c * 0.5f, s * 0.5f, 0};
+            b.Rod(base, tip, 0.07f, 0.0f, Body(0.7f, 0.9f), 12);
         }
         b.Cylinder({0, 0, 0}, 0.45f, 0.45f, 0.04f, 2, Own({0.9f, 0.3f, 1.0f}, 0.5f), 32);
         return b.Finish();
